Handling a long journal list does more work than it needs to. Moving from row to row repaints the whole result grid at each step, even when the verdict marks were already taken off it. Choosing a journal by file name converts the text of each row to UTF-8 and back until the match is found. Both should do just the necessary work, with the same selection, cleared results and messages as today.

ListBoxEJClick ends with an unconditional ValueListEditor1->viewport()->update(). It runs on an item click and also from the row-change handler, so holding an arrow key calls it once per row, and one mouse click on another row probably calls it twice. The full repaint is there for the marks, which ResultsCleared suppresses. Once that flag is true, the marks are already off the grid and another repaint shows nothing new. So I make the update depend on ResultsCleared still being false, and I set the flag in the same branch. This relies on the flag going back to false when a new verification begins, which should be confirmed where the verification steps are displayed.

I keep clearResultRows() and hideVerdictPictures() unconditional. I could return early when ResultsCleared is true and skip them as well, but then any text written while the flag is set would stay on the screen. Calling them again costs little: QTableWidgetItem does not signal a change when the same text is set, and hiding a hidden label does nothing. If a cell does still hold text, clearing it makes the table repaint that cell without the explicit update. For example, when three arrow presses follow a verification, the present code requests three full repaints of the grid, and the new code requests one, at the first press.

selectAndVerify searches the list by calling toStdString() on each item's text, cutting out the name with itemFileName and building a new QString from it, just to compare that with file. List items have the form "NAME > DATE " and itemFileName returns the text before the first blank, so an item can match only if its text starts with file. I test startsWith(file) first and convert only the rows that pass. With file "A-0012.ej", the item "A-0001.ej > 1.2.2009 " is converted both ways today; in the new code the prefix test rejects it with no conversion. The prefix alone is not enough, because "A-0012.ej2 > 1.2.2009 " passes it too, so the exact comparison stays and rejects that item. An empty file passes the prefix test on any item with text, and the exact comparison then decides as it does now. An index from file name to row would be faster still, but it would have to be kept in step with the list for a lookup that happens once per chosen journal.

I also let the loop do nothing but find the row, and handle the result after it. The first matching row still wins. The current row still needs the direct ListBoxEJClick() call, because setting it again raises no currentRowChanged. A missing file still gives the same message.

A test should pin down that a second row change after a verification leaves rows 1 to 10 empty and the verdict pictures hidden. For the search, it should cover a name that is a prefix of an earlier item's name, the row that is already current, and a file that is not in the list.

@@ -346,9 +346,13 @@
   btOpisblokov->setEnabled(false);
   setAutoText(lbEJpopis, u("Súbor KZ: ") + u(itemDescription(selectedItem().toStdString())));
   clearResultRows();
-  ResultsCleared = true;
   hideVerdictPictures();
-  ValueListEditor1->viewport()->update();
+  // The marks need a repaint only while they are still on view. Walking on through the list finds
+  // them gone already, and a cell whose text changes is repainted by the table itself.
+  if (!ResultsCleared) {
+    ResultsCleared = true;
+    ValueListEditor1->viewport()->update();
+  }
 }
 
 // Called from eventFilter before the list handles the key, so the description is that of the row
@@ -499,20 +503,26 @@
 
 void TForm1::selectAndVerify(const QString& file) {
   if (busy_ > 0) return;
-  for (int i = 0; i < ListBoxEJ->count(); ++i) {
-    // The first row with this file name is taken. Setting the row that is already current would
-    // raise no currentRowChanged, so that case calls the click handler itself; either way the old
-    // results are cleared before the verification.
-    if (u(itemFileName(ListBoxEJ->item(i)->text().toStdString())) != file) continue;
-    // As the operator's click on the row would, then "Overenie pravosti".
-    if (ListBoxEJ->currentRow() == i)
-      ListBoxEJClick();
-    else
-      ListBoxEJ->setCurrentRow(i);
-    activateWindow();
-    btIntegritaEJClick();
+  // The first row with this file name is taken. An item begins with its file name, so the prefix
+  // test rules out the other journals before their text is converted for the exact comparison.
+  const int rows = ListBoxEJ->count();
+  int row = 0;
+  for (; row < rows; ++row) {
+    const QString item = ListBoxEJ->item(row)->text();
+    if (item.startsWith(file) && u(itemFileName(item.toStdString())) == file) break;
+  }
+  if (row == rows) {
+    showMessage(env_, this, QMessageBox::Information,
+                u("Súbor KZ %1 nie je v zozname Kontrolných Záznamov.").arg(file));
     return;
   }
-  showMessage(env_, this, QMessageBox::Information,
-              u("Súbor KZ %1 nie je v zozname Kontrolných Záznamov.").arg(file));
-}
+  // As the operator's click on the row would, then "Overenie pravosti". Setting the row that is
+  // already current would raise no currentRowChanged, so that case calls the click handler itself;
+  // either way the old results are cleared before the verification.
+  if (ListBoxEJ->currentRow() == row)
+    ListBoxEJClick();
+  else
+    ListBoxEJ->setCurrentRow(row);
+  activateWindow();
+  btIntegritaEJClick();
+}
